Every API area is wired up in one long function, register_api_routes, and its order follows no subject. Applications to join a group sit among contacts and messages, and the conversation insight stands between the upload and emoticon areas, which share one media storage. The rule that the content kinds must be in app.send_kinds before certain areas get it is easy to lose in that length.

Please arrange the wiring by subject, so that related areas stand together and that ordering rule is plain to see. Paths, services, limits and the public entry point must stay as they are.

register_api_routes is the one place where a handler's reach into App is decided, so it is read whenever somebody asks what an area may touch. Today it is a single function body that runs from the sign-in bundle down to the RTC bundle. Each call in it is clear by itself. What is missing is any structure above the single call.

The order of the calls shows the problem. After register_apply_api, which handles friend applications, come register_group_apply_api, register_talk_api and register_message_api, and only then the contact limits and the contact book. Joining a group is thus wired well away from register_group_api, and the session list and messages are wired well away from history, search, forward and send. A reader who wants everything about groups has to scan the whole function.

The insight area is a sharper case. Its bundle stands between register_file_download and register_emoticon_api, although the local variable media is built once precisely for the upload and emoticon areas. The insight bundle does not use media at all. It uses the message, account and group stores, the log and the insight queue, which makes it a conversation area. In its present place it stretches the scope of media over code that has nothing to do with it.

There is also a real ordering rule. register_content_kinds and register_card_kind fill app.send_kinds, and a comment says that this happens before any area that is handed the registry. In the present body those two calls look like any other pair of registrations. Somebody who reorders the areas has only that comment and the one at the top of the file to warn him, and the areas that depend on it are spread over the rest of the function.

I want one file-local function per subject: accounts, contacts, groups, conversations, media and notes. Each takes the same Router& and App& as register_api_routes and lives in the anonymous namespace next to note_services. register_api_routes then becomes a short sequence of subjects, and the two kind registrations stand there in plain view, directly before the conversation and media calls that need them.

I considered simply reordering the calls and adding heading comments. That would bring related areas together, but media and notes would remain locals of the whole function, and the ordering rule would still be buried. I also considered a table of area functions walked in a loop. The areas do not share a signature, since several take app.send_kinds as well and all but the four article areas have their own services struct, so a table would need a lambda around every entry and would read worse than plain calls.

Another possibility is to pass each subject a narrower set of arguments than App. That would only move the selection up one level, because the subject functions are exactly where the bundles are built. The narrowing that matters is the one into AuthServices, TalkServices and the others, and it stays as it is. The handlers themselves still receive only their bundle.

The sorting itself is mostly obvious. Friend applications, the contact book, friend groups and the organization directory are about whom a user knows, so OrganizeServices moves next to the contact groups. Group applications go in front of register_group_api. The session list and the message area open the conversation function, and insight closes it after register_send_api. RTC is a single area that belongs to none of these subjects, so it stays as a direct call at the end of register_api_routes, where a function of its own would add only a layer.

Moving the insight bundle needs some care with lifetimes. Its job poster is a lambda that captures app by reference and outlives the function that creates it. Because app is itself a reference parameter there, the captured reference denotes the App object and not the parameter, which is why the present code is sound. The new functions must therefore also take App&, never a copy, and with that the same lambda is equally sound after the conversation function returns. The existing comment that app must outlive the router moves with it unchanged.

The order of registration does change for the group application, session, message, organization and insight areas. I do not expect that to be observable. Router keeps its routes in an unordered map keyed by path, and paths() is documented as sorted. If two areas ever claimed the same path, the refusal could come at the other claimant, but that is a programming error that should fail at startup in either order.

The registry is where order could matter, so I keep the relative order of everything that touches it. As an example, take app.send_kinds at the moment register_forward_api runs. Today it already holds the built-in content kinds and the card kind, because both calls come earlier in the same body. Under the new arrangement both calls come directly before register_conversation_routes, so it holds the same kinds at that moment. The upload area and then the emoticon area follow later in both versions.

A second example is a configuration without an insight endpoint. Today app.config.insight_endpoint is empty, so the InsightServices member endpoint becomes a null pointer, and the service works out the insight itself. The expression moves as it stands, so the result is again null. With an endpoint configured, a shared InsightEndpoint is built from the same settings, and app.config.insight_threads is still passed as the number that may run at once.

Nothing outside needs to follow. App takes the wiring as a function pointer of type void (*)(Router&, App&), and register_api_routes keeps that signature and its linkage. The subject functions are internal to this translation unit, so they cannot clash with names elsewhere at link time, and the set of includes stays the same because every bundle type is already in use.

For a test, the useful check is that Router::paths() returns the same sorted list as before, together with one link lookup for the file download, since paths() covers only the POST routes. Sending a text message and a contact card through the send route would pin down that the kinds are registered. Tests of that sort probably exist for the API already, and they should pass without being touched, since the aim is that no client can tell the difference.

@@ -55,9 +55,9 @@
                       app.quota};
 }
 
-}  // namespace
-
-void register_api_routes(Router& router, App& app) {
+// Accounts: sign-in, verification codes, the caller's own profile, and the changes of his
+// password, mobile number and e-mail.
+void register_account_routes(Router& router, App& app) {
   // Sign-in gets the keys, password hashing, tokens, SMS codes and login throttle, plus the hub.
   register_auth_api(router, AuthServices{app.store.accounts, app.keys, app.passwords, app.tokens,
                                          app.sms_codes, app.login_throttle, app.hub});
@@ -75,14 +75,13 @@
       router, AccountSecurityServices{app.store.accounts,
                                       PasswordCheck{app.keys, app.passwords, app.login_throttle},
                                       app.tokens, app.sms_codes, app.email_codes, app.hub});
+}
+
+// Whom a user knows: friend applications, the contact book with its friend groups, and the
+// organization directory.
+void register_contact_routes(Router& router, App& app) {
   register_apply_api(router, ApplyServices{app.store.contact_applies, app.store.contacts,
                                            app.store.accounts, app.hub});
-  register_group_apply_api(router,
-                           GroupApplyServices{app.store.group_applies, app.store.groups, app.hub});
-  register_talk_api(router, TalkServices{app.store.sessions, app.store.accounts, app.store.messages,
-                                         app.store.groups});
-  register_message_api(
-      router, MessageServices{app.store.messages, app.store.accounts, app.store.groups, app.hub});
   // Searches: ten at once, then one every six seconds. Profiles: thirty at once, then one every
   // two seconds, more than anyone opens by hand.
   register_contact_api(
@@ -92,16 +91,29 @@
                       std::make_shared<SearchLimiter>(*app.limits, "contact-detail", 30, 60)});
   register_contact_group_api(router,
                              ContactGroupServices{app.store.friend_groups, app.store.contacts});
+  register_organize_api(router, OrganizeServices{app.store.organize});
+}
+
+// Groups: applications to join one, what its members and administrators do, the public list,
+// and votes.
+void register_group_routes(Router& router, App& app) {
+  register_group_apply_api(router,
+                           GroupApplyServices{app.store.group_applies, app.store.groups, app.hub});
   register_group_api(router, GroupServices{app.store.groups, app.hub});
   register_group_admin_api(
       router, GroupAdminServices{app.store.group_roster, app.store.group_settings, app.hub});
   register_overt_group_api(router, OvertGroupServices{app.store.overt_groups});
   register_group_vote_api(router, GroupVoteServices{app.store.group_votes, app.hub});
-  register_organize_api(router, OrganizeServices{app.store.organize});
-  // The built-in content kinds and the card kind go into app.send_kinds here, before any area that
-  // is handed that registry.
-  register_content_kinds(app.send_kinds);
-  register_card_kind(app.send_kinds, app.store.accounts, app.store.contacts);
+}
+
+// Conversations: the session list, messages, their history and search, forwarding, sending, and
+// the insight. Forwarding and sending are handed app.send_kinds, which must hold the content
+// kinds by then.
+void register_conversation_routes(Router& router, App& app) {
+  register_talk_api(router, TalkServices{app.store.sessions, app.store.accounts, app.store.messages,
+                                         app.store.groups});
+  register_message_api(
+      router, MessageServices{app.store.messages, app.store.accounts, app.store.groups, app.hub});
   register_history_api(
       router, HistoryServices{app.store.message_history, app.store.accounts, app.store.groups});
   // Message search: 120 at once, then two a second, more than typing and paging ask for.
@@ -113,17 +125,6 @@
                        ForwardServices{app.store.messages, app.store.forwards, app.store.accounts,
                                        app.store.groups, app.hub});
   register_send_api(router, SendServices{app.store.messages, app.send_kinds, app.hub});
-  // One media storage under data_dir/files/media, with the quota and storage store, given to both
-  // the upload and the emoticon areas.
-  MediaStorage media{app.config.data_dir / "files" / "media", app.quota, app.store.storage};
-  // Chunked uploads and file download are given the same upload store and the same uploads
-  // directory.
-  register_upload_api(router, app.send_kinds,
-                      UploadServices{std::make_shared<ChunkedUploads>(
-                                         app.store.uploads, uploads_dir(app.config.data_dir)),
-                                     media});
-  register_file_download(router,
-                         FileDownloadServices{app.store.uploads, uploads_dir(app.config.data_dir)});
   // The insight endpoint is optional (null when not configured). The job poster captures app by
   // reference, so app must outlive the router, and it hands back whatever app.insights.try_post
   // returns for the job.
@@ -136,13 +137,48 @@
               : nullptr,
           [&app](std::function<void()> job) { return app.insights.try_post(std::move(job)); },
           app.config.insight_threads});
+}
+
+// Stored files: uploads, the download of file messages, and emoticons. Uploads and emoticons are
+// handed app.send_kinds, which must hold the content kinds by then.
+void register_media_routes(Router& router, App& app) {
+  // One media storage under data_dir/files/media, with the quota and storage store, given to both
+  // the upload and the emoticon areas.
+  MediaStorage media{app.config.data_dir / "files" / "media", app.quota, app.store.storage};
+  // Chunked uploads and file download are given the same upload store and the same uploads
+  // directory.
+  register_upload_api(router, app.send_kinds,
+                      UploadServices{std::make_shared<ChunkedUploads>(
+                                         app.store.uploads, uploads_dir(app.config.data_dir)),
+                                     media});
+  register_file_download(router,
+                         FileDownloadServices{app.store.uploads, uploads_dir(app.config.data_dir)});
   register_emoticon_api(router, app.send_kinds,
                         EmoticonServices{app.store.emoticons, media, app.public_url()});
+}
+
+// Notes: articles, their classes and tags, annexes, and shares.
+void register_note_routes(Router& router, App& app) {
   auto notes = note_services(app);
   register_article_api(router, notes);
   register_article_class_api(router, notes);
   register_article_annex_api(router, notes);
   register_article_share_api(router, notes);
+}
+
+}  // namespace
+
+void register_api_routes(Router& router, App& app) {
+  register_account_routes(router, app);
+  register_contact_routes(router, app);
+  register_group_routes(router, app);
+  // The built-in content kinds and the card kind go into app.send_kinds here, before the
+  // conversation and media routes, whose areas are handed that registry.
+  register_content_kinds(app.send_kinds);
+  register_card_kind(app.send_kinds, app.store.accounts, app.store.contacts);
+  register_conversation_routes(router, app);
+  register_media_routes(router, app);
+  register_note_routes(router, app);
   // The LiveKit settings are passed through as configured; the RTC area refuses calls when they
   // are absent.
   register_rtc_api(router,
